When a whole-process CPU report misses its target, all it gives is one total for the manager. Nothing shows which thread used the time, or whether that thread does too much work at once or is simply woken too often, so the benchmark has to be repeated under a profiler. After a report whose manager figure does not stay below its target, we want the manager's busiest threads over the same stretch, with each one's processor time and how often it was put on the processor. Reports that meet their target should print what they print today.

ReportCpuAndEnd waits a second, calls MeasureCpu on the manager and the card service, prints one line and ends the manager with SIGTERM. That line holds milliseconds and a percentage of one core for each process, next to the target for the manager. If the manager's figure is too high, the report says so only through the number. The process that could explain the figure is then ended, so whatever could still be learned from it has to be read before the signal goes out.

The data for a better answer is already within reach. ThreadCpuSeconds walks /proc/<pid>/task and reads the first number of each thread's schedstat, but it adds those numbers up at once and the split by thread is lost. The third number of schedstat counts how many times the thread was put on a processor, and nothing reads it. For a program that redraws meters this count matters, because many short wakeups and a few long ones can give the same total but call for different fixes.

I therefore separate the reading from the summing. A local ThreadRuns returns a map from thread id to a ThreadRun, which holds seconds and starts. ThreadCpuSeconds keeps its signature and becomes a sum over that map. The alternative is a second loop over the task directory just for the report, but then two places would have to agree on the schedstat format and on what to do with a file that can't be read.

ThreadCpuSeconds must give the same result as today, because the metering benchmark subtracts two of its readings to get figures in milliseconds. Take a process with two threads whose first numbers are 1200000000 and 300000000. Today the loop adds 1.2 and 0.3 and returns 1.5, and the sum over the map also returns 1.5. The order of addition now follows the thread id instead of the directory listing, which can change no more than the last bits of a double.

The failure cases carry over too. The directory iterator still gets the error code, so a process that is gone gives an empty map and a sum of 0. A thread whose first number can't be read is skipped, so it adds nothing, as before. If only the later numbers can't be read, the thread keeps its seconds and its starts are 0. The time therefore never depends on the extra fields.

The report needs a difference, not a total, because the manager has already spent time on starting up and opening its windows. I read the threads once just before MeasureCpu and once just after it. MeasureCpu takes its own first reading and then sleeps, so the two thread readings enclose the stretch it measures. They add a sliver of time on either side, which is negligible against a measurement of whole seconds.

I leave MeasureCpu and CpuShare alone. The thread readings could travel inside CpuShare, but that struct is declared for other users as two plain numbers, and anyone who calls MeasureCpu directly would then pay for a breakdown that nobody asked for. Keeping the maps as locals of ReportCpuAndEnd limits the feature to the one function that knows the target and decides whether it is missed.

The printed text says "target < %g %%", so the target is a strict upper bound, and a figure equal to it is a miss. The condition is therefore managerSeconds * 100 / seconds >= targetPercent, computed with the same expression that the printed percentage uses. I compare the unrounded value. A figure just under the target can then print as equal to it after rounding and still count as met, which is the honest reading of the bound.

Here is an example with a target of 3 over 10 s. The manager uses 0.45 s, so the present line shows 450 ms and 4.50 %, and then the manager is ended. Suppose one thread goes from 1.20 s and 5000 starts to 1.45 s and 5600 starts. The new list shows that thread with 250.0 ms, 2.50 % and 60.0 times/s. With 0.2 s used instead, the figure is 2.00 %, the condition is false, and the output is the one line it is now.

Threads can come and go between the two readings. One that starts in between has no entry in the first map, so all its time counts, which is right because all of it falls between the readings. One that ends in between is absent from the second map and can't be listed. Its time may still be part of the total above, so the comment on PrintBusiestThreads says that such threads are missing from the list.

The list also need not add up exactly to the line above it. The total comes from CpuSeconds, which the header describes as counting in clock ticks, while schedstat counts nanoseconds. I print the thread times with one decimal so that small threads don't all appear as 0 ms, and I make no attempt to reconcile the two sources. The list is there to rank the threads, and the total remains the figure that is held against the target.

A Qt program under X probably has several helper threads that do almost nothing. I sort by time used, show the five busiest and fold the rest into a single line with their number, their summed time and their summed starts. Threads with no time between the readings are left out entirely. If none remains, for example because the kernel keeps no such counts, one line says that no running thread accounts for the time, so the reader isn't left wondering whether the list was forgotten.

Names come from each thread's comm file, and I read them only when the list is printed, so ThreadCpuSeconds gains no extra file reads. A thread that ends just before its name is read gives an empty text, in line with how lookups here treat something they don't find. The thread id is always printed, because several threads can share one name. All this has to happen before manager.Signal(SIGTERM), since afterwards the task directory may be gone.

A test should pin down three things. The first is that ThreadCpuSeconds returns 0 for a process id that doesn't exist and grows for a process that keeps busy. The second is that ReportCpuAndEnd prints only its usual line when the target is far above the figure. The third is that with a target of 0 the list always follows, because a figure of 0 or more is never below 0. A busy child process can stand in for the manager in the last two, so neither needs a display.

@@ -3,7 +3,8 @@
  * starts the display and its tray, launches the manager with the same environment, and reaches the
  * mixers through simulated clicks, checking each step by asking xdotool which windows exist.
  * Processor time comes from counters that only grow, so a figure is the difference of two readings
- * around a sleep. Lookups that find nothing give 0, false or an empty text instead of an error.
+ * around a sleep. A report that misses its target goes on to name the threads that used the time.
+ * Lookups that find nothing give 0, false or an empty text instead of an error.
  */
 #include "manager/bench/bench_support.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <sstream>
 #include <cstring>
 #include <thread>
@@ -57,19 +60,40 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-double ThreadCpuSeconds(pid_t pid) {
+namespace {
+
+// What the kernel has counted for a thread so far: its time on the processor, and how many times
+// it was put there.
+struct ThreadRun {
+  double seconds = 0;
+  long long starts = 0;
+};
+
+// The counts of the threads that a process has now, by thread id.
+std::map<pid_t, ThreadRun> ThreadRuns(pid_t pid) {
   namespace fs = std::filesystem;
   std::error_code error;
-  double seconds = 0;
-  // With the error code, a process that no longer exists gives an empty listing and thus 0
-  // seconds.
+  std::map<pid_t, ThreadRun> runs;
+  // With the error code, a process that no longer exists gives an empty listing.
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    double ns = 0;
-    // The first number of schedstat is the thread's time on the processor in nanoseconds; a thread
-    // whose file can't be read adds nothing.
-    if (schedstat >> ns) seconds += ns / 1e9;
-  }
+    double ns = 0, waitedNs = 0;
+    // schedstat holds the thread's time on the processor and its time waiting for one, both in
+    // nanoseconds, and then its starts; a thread whose file can't be read is left out.
+    if (!(schedstat >> ns)) continue;
+    ThreadRun& run = runs[static_cast<pid_t>(std::atoi(task.path().filename().c_str()))];
+    run.seconds = ns / 1e9;
+    schedstat >> waitedNs >> run.starts;
+  }
+  return runs;
+}
+
+}  // namespace
+
+double ThreadCpuSeconds(pid_t pid) {
+  double seconds = 0;
+  // A process that no longer exists has no threads to add up and gives 0 seconds.
+  for (const auto& entry : ThreadRuns(pid)) seconds += entry.second.seconds;
   return seconds;
 }
 
@@ -113,6 +137,55 @@
   return 0;
 }
 
+namespace {
+
+// The name of a thread; empty if it has ended meanwhile.
+std::string ThreadName(pid_t pid, pid_t thread) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Prints which threads of a process used the processor between two readings of ThreadRuns, busiest
+// first, and those beyond the first few as one sum. A thread that ended in between is missing from
+// the second reading and thus from the list.
+void PrintBusiestThreads(pid_t pid, const std::map<pid_t, ThreadRun>& before,
+                         const std::map<pid_t, ThreadRun>& after, int seconds) {
+  constexpr std::size_t kListed = 5;
+  std::vector<std::pair<pid_t, ThreadRun>> used;
+  for (const auto& [thread, run] : after) {
+    // A thread that started after the first reading has no entry there; all its time counts.
+    const auto earlier = before.find(thread);
+    const ThreadRun start = earlier == before.end() ? ThreadRun{} : earlier->second;
+    const ThreadRun spent{run.seconds - start.seconds, run.starts - start.starts};
+    if (spent.seconds > 0) used.emplace_back(thread, spent);
+  }
+  if (used.empty()) {
+    std::printf("  no running thread accounts for it\n");
+    return;
+  }
+  std::sort(used.begin(), used.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  const auto printLine = [seconds](const std::string& who, const ThreadRun& run) {
+    std::printf("  %s: %.1f ms (%.2f %%), put on the processor %.1f times/s\n", who.c_str(), run.seconds * 1000,
+                run.seconds * 100 / seconds, double(run.starts) / seconds);
+  };
+  ThreadRun rest;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const ThreadRun& run = used[i].second;
+    if (i < kListed) {
+      printLine("thread " + std::to_string(used[i].first) + " (" + ThreadName(pid, used[i].first) + ")", run);
+    } else {
+      rest.seconds += run.seconds;
+      rest.starts += run.starts;
+    }
+  }
+  if (used.size() > kListed) printLine("others (" + std::to_string(used.size() - kListed) + ")", rest);
+}
+
+}  // namespace
+
 CpuShare MeasureCpu(pid_t manager, pid_t service, int seconds) {
   const double managerBefore = CpuSeconds(manager);
   const double serviceBefore = service ? CpuSeconds(service) : 0;
@@ -123,12 +196,20 @@
 void ReportCpuAndEnd(testsupport::Process& manager, const std::string& root, int seconds, const std::string& what,
                      double targetPercent) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The two thread readings enclose the measured stretch, so the list covers all of it.
+  const auto threadsBefore = ThreadRuns(manager.Pid());
   // The percentage is of one core: 0.3 s used over 10 s prints as 300 ms and 3.00 %.
   const CpuShare used = MeasureCpu(manager.Pid(), CardServicePid(root), seconds);
+  const auto threadsAfter = ThreadRuns(manager.Pid());
   std::printf("%s: %.0f ms of processor time over %d s (%.2f %% of one core; target < %g %%); card service "
               "beside it: %.0f ms (%.2f %%)\n",
               what.c_str(), used.managerSeconds * 1000, seconds, used.managerSeconds * 100 / seconds, targetPercent,
               used.serviceSeconds * 1000, used.serviceSeconds * 100 / seconds);
+  // The target is a bound to stay below, so reaching it is a miss. The thread names are read from
+  // the running manager, so the list has to come before its end.
+  if (used.managerSeconds * 100 / seconds >= targetPercent) {
+    PrintBusiestThreads(manager.Pid(), threadsBefore, threadsAfter, seconds);
+  }
   manager.Signal(SIGTERM);
   manager.Wait(std::chrono::seconds(10));
 }
